Developers who keep disk images with known-good partition tables cannot run them through the clean MBR and EBR tests without changing the test source. Let DISKLENS_CLEAN_DIR name a directory whose regular files are each checked for the absence of mbr.* and ebr.* warnings and errors, and skip this when it is unset or empty. An image missing from the JSON report must fail, not pass as clean.

The check I want for a developer's own disks already exists in ExpectNoWarningOrError, which runs the program on one path and expects each MBR or EBR finding to be a note. What is missing is a way to feed it images that the test source does not name. An environment variable suits this, because the peer images are already located by a directory. I keep the new one, DISKLENS_CLEAN_DIR, apart from the peer directory, since whoever sets it vouches for everything in it and should not have to imitate the peers' layout.

Arbitrary paths expose a weakness in the helper. RunCheckJson starts with an empty findings array and fills it only when the output parses and its "disks" array has an entry. The helper guards only against empty output. If the program prints {"disks": []}, run.out is not empty, the loop over findings has nothing to visit, and the image passes as clean although it was never examined. Text that is not JSON passes the same way. With the user's own files this is a realistic case: the path goes through DISKLENS_DISKS, where a colon separates entries on Linux, so a file called old:disk.img probably never opens under its real name.

I therefore parse run.out in the helper and require an object whose "disks" array is not empty. With {"disks": []} the helper now fails and prints the path and the output, while a report with one disk and no findings still passes. RunCheckJson does the same parsing but does not say whether it found a disk, and it belongs to a shared header, so a second parse in the helper is the smaller step. The existing assertion on empty output stays, because it gives a clearer message when the program prints nothing. Every other use of the helper gains the stricter check too, which is right for images that are expected to be read.

The new test skips when the variable is unset or empty, so an ordinary run needs no setup. Once a directory is named, a silent skip would mislead, so a directory that cannot be read or that holds no regular file is a failure. Directory iteration has no fixed order, so I sort the paths to keep failures in a stable order. Subdirectories are passed over, but a stray text file counts as a disk and probably fails, which is why the comment says that each regular file is taken for a disk. The paths carry no sector size suffix, so raw images are read with 512-byte sectors, and the comment says this as well.

The assertion inside the helper ends only that call, so one bad image does not hide the results of the next. In a directory with a.img and b.img, where a.img gives an ebr.* warning and b.img only a note, the test fails naming a.img and still checks b.img. The opening comment lists where the clean disks come from, so it has to mention the new source. The new code also needs a few standard headers, and I include cstdlib for std::getenv.

@@ -1,10 +1,15 @@
 // Disks with nothing wrong in their MBR or EBRs give no mbr.* or ebr.* warning
-// or error: fresh from sfdisk, the sample disks, and the peers' real images
-// (whose tables are as their makers describe them).
+// or error: fresh from sfdisk, the sample disks, the peers' real images (whose
+// tables are as their makers describe them), and the images that a developer
+// knows to be sound, in the directory DISKLENS_CLEAN_DIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "check/mbr_check_support.h"
 #include "support/temp_dir.h"
@@ -51,6 +56,10 @@
 void ExpectNoWarningOrError(const std::string& path) {
   const test::CheckRun run = test::RunCheckJson(path);
   ASSERT_FALSE(run.out.empty()) << path;
+  // A disk that is not in the report has no findings either: that is not clean.
+  const nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(doc.is_object() && doc.contains("disks") && !doc["disks"].empty())
+      << path << ": " << run.out;
   for (const nlohmann::json& f : test::MbrFindings(run.findings)) {
     EXPECT_EQ(f["severity"], "note") << path << ": " << f.dump();
   }
@@ -77,5 +86,21 @@
   if (seen == 0) GTEST_SKIP() << "no peer images at " << peer;
 }
 
+// Each regular file of DISKLENS_CLEAN_DIR is taken for a disk, a raw image for
+// one of 512-byte sectors; subdirectories are passed over.
+TEST(MbrCleanOwnImages, HaveNoMbrWarningOrError) {
+  const char* env = std::getenv("DISKLENS_CLEAN_DIR");
+  if (env == nullptr || *env == '\0') GTEST_SKIP() << "DISKLENS_CLEAN_DIR is not set";
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(env, ec)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path().string());
+  }
+  ASSERT_FALSE(ec) << env << ": " << ec.message();
+  ASSERT_FALSE(paths.empty()) << "no images in " << env;
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) ExpectNoWarningOrError(path);
+}
+
 }  // namespace
 }  // namespace disklens
